When the site check finds a broken address, the failure names only the page and the address. The page lies in a test's temporary directory, which is removed when the test ends, so nobody can open it to see which link, image or script produced the address. The same address may also stand several times on one page.

Please make every failure about an address show where it stands: the line number in the page and the text around it, kept short when the line is long. What is checked, and the number of addresses returned, must stay as they are.

Inside the loop over the regex matches, four expectations judge each address: it has no colon, it names a regular file, it stays below the site root, and its anchor exists. All four attach the same kind of message, which is `e.path()`, a colon and the address (the first streams `target`, which at that point still holds the whole address). That says which page is wrong, but not where on the page.

This would be tolerable if the page could be opened afterwards. `TempDir` removes its directory with everything in it when it goes out of scope, so by the time someone reads the failure from a site built there, the path in the message leads nowhere. The message is therefore the only evidence left. An address such as `x.html` can also occur in several places on one page, and then the present text does not tell them apart.

One alternative is to keep the directory when a test fails. That would need a change to `TempDir`, which other tests share, and it would not help where only the test output survives. Printing the whole page would preserve everything, but it would bury the failure. The match already knows its position, so a line number with an excerpt is enough. I put this into a small function, `spot`, which takes the page and a position, and a lambda `where` in the loop joins its result with the path and the address.

For an example, take a page whose second line is `<a href="x.html">x</a>`, with no file `x.html` in the site. Today the message is the quoted path followed by `: x.html`. With `where`, it is the path, then `line 2: <a href="x.html">x</a>`, and on the next line `address: x.html`. I keep the address separate because a long one could be cut off by the excerpt. The path loses its quotation marks, since it is now joined as a string instead of streamed as a `path`, and I see no harm in that.

Generated HTML may well have very long lines, so the excerpt needs bounds. `spot` shows at most 60 characters before the position and 120 from it onwards, and it never crosses a line break. The position is the start of the whole match, so the excerpt begins its longer part at `href` or `src`. If `src=` has 200 dashes before it and 200 plus signs after it on the third line, the result is `line 3: `, 60 dashes, `src=` and 116 plus signs.

The edges of the page need some care. On the first line there is no earlier line break, so `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the page. This is well defined for `size_t`, but it deserves a comment. On a last line without a final line break, `find` returns `npos`, and the minimum with `page.size()` ends the excerpt at the end of the page. Counting line breaks before the position and adding one gives line numbers from 1.

Counting from the start of the page for every address would be wasteful when nearly all of them are fine. GoogleTest evaluates the streamed operands only when an expectation fails, so calling `where()` there costs nothing on the passing path. This is also why `where` is a lambda and not a string built up front. The conditions of the four expectations stay as they are, and so does the signature of `expectAddressesResolve`, which matters because the site test shares the function and probably declares it for itself.

A message that appears only on failure is easy to get wrong without noticing, so `spot` needs a case of its own. It should pin the first line, a short line in the middle that is shown whole, and a long last line that is cut on both sides. These three cover the line count, both fallbacks on `npos` and both limits, and they need no run of the program. `spot` sits in an unnamed namespace within `e2e`, so it cannot clash with another test file at link time, and a using declaration makes it available to the new test.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 using testing::slurp;
 
+namespace {
+
+// Where a position of a page is, for a failure's message: the line's number from 1 and its
+// text, at most 60 characters before the position and 120 from it on. A test's site is gone
+// with its temporary directory, so the message itself has to show the place.
+std::string spot(const std::string& page, size_t at) {
+  const auto line = std::count(page.data(), page.data() + at, '\n') + 1;
+  // Without an earlier line break, npos + 1 is 0: the start of the page.
+  const size_t lineStart = page.substr(0, at).rfind('\n') + 1;
+  const size_t from = std::max(lineStart, at > 60 ? at - 60 : 0);
+  const size_t to = std::min({page.find('\n', at), page.size(), at + 120});
+  return "line " + std::to_string(line) + ": " + page.substr(from, to - from);
+}
+
+}  // namespace
+
 // Every href and src of every page below the site root must name a file of the site (an
 // anchor in it, when one is given); returns how many were followed. Shared with the site test.
 int expectAddressesResolve(const std::string& site) {
@@ -31,7 +47,12 @@
     const std::string page = slurp(e.path().string());
     for (std::sregex_iterator i(page.begin(), page.end(), address), end; i != end; ++i) {
       std::string target = (*i)[1].str();
-      EXPECT_EQ(target.find(':'), std::string::npos) << e.path() << ": " << target;
+      // Called only by a failing check.
+      const auto where = [&] {
+        return e.path().string() + ", " + spot(page, static_cast<size_t>(i->position())) +
+               "\naddress: " + (*i)[1].str();
+      };
+      EXPECT_EQ(target.find(':'), std::string::npos) << where();
       std::string anchor;
       if (const size_t hash = target.find('#'); hash != std::string::npos) {
         anchor = target.substr(hash + 1);
@@ -41,13 +62,12 @@
       fs::path file = e.path();
       if (!target.empty()) {
         file = (e.path().parent_path() / target).lexically_normal();
-        EXPECT_TRUE(fs::is_regular_file(file)) << e.path() << ": " << (*i)[1].str();
-        EXPECT_NE(file.lexically_relative(site).string().rfind("..", 0), 0u)
-            << e.path() << ": " << (*i)[1].str();
+        EXPECT_TRUE(fs::is_regular_file(file)) << where();
+        EXPECT_NE(file.lexically_relative(site).string().rfind("..", 0), 0u) << where();
       }
       if (!anchor.empty()) {
         EXPECT_NE(slurp(file.string()).find("name=\"" + anchor + "\""), std::string::npos)
-            << e.path() << ": " << (*i)[1].str();
+            << where();
       }
       ++followed;
     }
@@ -61,6 +81,7 @@
 
 namespace fs = std::filesystem;
 using e2e::expectAddressesResolve;
+using e2e::spot;
 using testing::listing;
 using testing::RunResult;
 using testing::slurp;
@@ -119,6 +140,15 @@
   return dirs;
 }
 
+TEST(Pages, AFailureShowsTheLineOfAnAddressCutToItsSurroundings) {
+  const std::string page = "<html>\n<a href=\"x.html\">x</a>\n" + std::string(200, '-') +
+                           "src=" + std::string(200, '+');
+  EXPECT_EQ(spot(page, 0), "line 1: <html>");
+  EXPECT_EQ(spot(page, page.find("href=")), "line 2: <a href=\"x.html\">x</a>");
+  EXPECT_EQ(spot(page, page.find("src=")),
+            "line 3: " + std::string(60, '-') + "src=" + std::string(116, '+'));
+}
+
 TEST(Pages, NewMatchesGetTheirPagesAndEveryAddressLeadsIntoTheSite) {
   TempDir home;
   home.mkdir("data");
